make_folder_inputs always writes the same 10,000 files. That is slow to create for a quick check of the folder benchmark, and it is too few to show how the time grows with a larger folder. Let the user give the number of files as an optional second argument, from 4 to 1,000,000, and keep the present mix of pictures, scene archives, PCK archives and other files. With the directory alone, the tool must write what it writes today. A count that is not a whole number in that range should give the usage message, which states the range and the default, and exit status 2.

The size of the folder is fixed in the source today. make_folder ends in four loops whose bounds are the literals 3000, 2500, 2500 and 2000, and main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. Anyone who wants a folder of 200 files for a fast check, or one of 100,000 to see how the time scales, has to change four numbers in step and rebuild.

The most useful knob is the total number of files, since that is how the header comment describes the folder. Four separate counts would make it easy to produce a folder with a different mix, and timings of two such folders would then differ for two reasons at once. A percentage would also keep the mix, but the user would have to work out the resulting total. So I take one optional number after the directory and derive the four counts from it.

The present proportions are 30, 25, 25 and 20 per cent. I compute the first three with integer division, as files * 3 / 10 and files / 4 twice, and give the txt files whatever remains. Rounding all four down could lose a few files, whereas with a remainder the sum is always the requested number. For 10000 this gives 3000, 2500, 2500 and 2000, exactly the present bounds, and the loops keep their order, stems and contents. For 200 it gives 60, 50, 50 and 40. For 10, where the division is not exact, it gives 3, 2, 2 and 3.

The range follows from the same arithmetic. With 4 files each kind gets exactly one, while with 3 files the pictures and both kinds of archive would round down to zero and only txt files would be left. A folder like that measures nothing of interest, so 4 is the minimum. The maximum of 1,000,000 keeps files * 3 well inside an int and also stops a mistyped number from filling a disk. The file names come from place, which probably pads the number to a minimum width, so larger numbers should only make the names longer; that is worth a quick check.

For parsing I use std::from_chars rather than std::atoi. atoi would read "2,000" as 2 and "abc" as 0 without any sign of a mistake. from_chars reports where it stopped, so I can require that the whole argument was consumed. An argument of "2,000" stops at the comma and is rejected, "-5" parses but falls below the minimum, and a number too large for int comes back as an error. Today a second argument of any kind, "200" included, gets the usage message; under the new rule "200" is accepted and "2,000" still gets that message with status 2.

In main, the count starts at the default and is replaced only when argc is 3. This keeps the call with just a directory working as before, which is probably how folder_bench.sh uses the tool. The usage text has to mention the optional argument and its range, and I print the limits from the constants so that the text cannot drift away from the check. The header comment also needs to say that the listed counts belong to the default of 10,000, and that a small folder may not fill all 100 directories.

One consequence needs stating. The tool writes into an existing game directory without clearing it, which is harmless while every run writes the same names. Once the count can vary, a run with 200 after a run with 10000 leaves the larger set in place. I do not want a generator to delete a directory below a path that the user typed, so I leave those files alone and say so in the header comment. A fresh directory gives the exact count.

A test should count the files per suffix in a fresh directory for the default, for 4 and for 10, and expect 3000, 2500, 2500 and 2000, then one of each, then 3, 2, 2 and 3. It should also check that "3", "1000001", "2,000" and an empty argument each give status 2 and create no game directory.

@@ -1,15 +1,21 @@
-// make_folder_inputs <dir>: writes <dir>/game, a game's data folder of 10,000 small files
-// in 100 directories two levels deep, for the folder benchmark (folder_bench.sh):
+// make_folder_inputs <dir> [files]: writes <dir>/game, a game's data folder of `files` small
+// files (4 to 1,000,000; default 10,000) in up to 100 directories two levels deep, for the
+// folder benchmark (folder_bench.sh). Files already in <dir>/game are not removed. The mix
+// is always that of the default:
 //
 //   3,000 CRX images          pic_NNNN.crx, 48 x 32, 4 bytes per pixel
 //   2,500 CRXB archives       scn_NNNN.crm: a 64 x 48 background, a difference over it, a
 //                             second picture and a text entry
 //   2,500 PCK archives        dat_NNNN.pck: a text, a CRX image and a block of bytes
 //   2,000 other files         txt_NNNN.txt (a readme, say): no archive, skipped
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/crx_encoder.h"
@@ -40,7 +46,22 @@
   test::write_bytes(path.string(), bytes);
 }
 
-void make_folder(const std::filesystem::path& game) {
+constexpr int kMinFiles = 4;  // one of each kind
+constexpr int kMaxFiles = 1'000'000;
+constexpr int kDefaultFiles = 10'000;
+
+// The file count given as `arg`: a plain decimal number from kMinFiles to kMaxFiles;
+// empty for anything else.
+std::optional<int> parse_files(std::string_view arg) {
+  int files = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, files);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (files < kMinFiles || files > kMaxFiles) return std::nullopt;
+  return files;
+}
+
+void make_folder(const std::filesystem::path& game, int files) {
   const test::Picture base = test::sample_artwork(64, 48, 3, 1);
   const test::Picture lit = test::sample_artwork(64, 48, 3, 2);
   const Bytes picture = test::encode_crxg(test::sample_artwork(48, 32, 4, 3));
@@ -53,22 +74,32 @@
   const std::vector<test::PckItem> items = {
       {"readme.txt", text("hello\n")}, {"title.crx", picture}, {"tables.bin", Bytes(512, 7)}};
   const Bytes pck = test::build_pck(items);
-  for (int n = 0; n < 3000; ++n) write(place(game, "pic", n, ".crx"), picture);
-  for (int n = 0; n < 2500; ++n) write(place(game, "scn", n, ".crm"), archive);
-  for (int n = 0; n < 2500; ++n) write(place(game, "dat", n, ".pck"), pck);
-  for (int n = 0; n < 2000; ++n) write(place(game, "txt", n, ".txt"), text("not an archive\n"));
+  // 30, 25 and 25 % of the files, rounded down; the txt files take the rest, so that the
+  // counts always add up to `files`.
+  const int pic_count = files * 3 / 10, scn_count = files / 4, dat_count = files / 4;
+  const int txt_count = files - pic_count - scn_count - dat_count;
+  for (int n = 0; n < pic_count; ++n) write(place(game, "pic", n, ".crx"), picture);
+  for (int n = 0; n < scn_count; ++n) write(place(game, "scn", n, ".crm"), archive);
+  for (int n = 0; n < dat_count; ++n) write(place(game, "dat", n, ".pck"), pck);
+  for (int n = 0; n < txt_count; ++n)
+    write(place(game, "txt", n, ".txt"), text("not an archive\n"));
 }
 
 }  // namespace
 }  // namespace crx::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_folder_inputs <dir>\n", stderr);
+  std::optional<int> files = crx::bench::kDefaultFiles;
+  if (argc == 3) files = crx::bench::parse_files(argv[2]);
+  if (argc < 2 || argc > 3 || !files) {
+    std::fprintf(stderr,
+                 "usage: make_folder_inputs <dir> [files]\n"
+                 "  files: %d to %d, default %d\n",
+                 crx::bench::kMinFiles, crx::bench::kMaxFiles, crx::bench::kDefaultFiles);
     return 2;
   }
   try {
-    crx::bench::make_folder(std::filesystem::path(argv[1]) / "game");
+    crx::bench::make_folder(std::filesystem::path(argv[1]) / "game", *files);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_folder_inputs: %s\n", error.what());
     return 1;
